When a child window is created, WM_PARENTNOTIFY climbs from its parent through the enclosing child windows to the top-level window. When DestroyWindow is called on that child, only its direct parent is told. A frame that keeps track of controls nested inside a pane therefore learns that they appear, but not that they go.

Please make the WM_DESTROY notice reach the same ancestors as the WM_CREATE notice and stop at the same places, including at an ancestor with WS_EX_NOPARENTNOTIFY. A handler that destroys windows during the climb must do no harm. Creation must behave as it does now.

The two ends of a child window's life are reported differently. In CreateWindowEx, a loop sends WM_PARENTNOTIFY with WM_CREATE to the parent and then moves up from ancestor to ancestor. It stops after the first window without WS_CHILD, or after one with WS_EX_NOPARENTNOTIFY. DestroyWindow makes a single SendMessage to w->parent with WM_DESTROY, and its comment says outright that only the direct parent is told. So an ancestor above the parent can build up a record of nested children from the creation notices and never gets the matching notice to remove them.

Take a frame, a pane that is a WS_CHILD of the frame, and a button in the pane with handle 0x1C2C and id 5. On creation both the pane and the frame receive WM_PARENTNOTIFY with WM_CREATE and an lParam of 0x00051C2C. On DestroyWindow(0x1C2C) today, the pane receives WM_DESTROY with that same lParam and the frame receives nothing. With the change the pane hears it first and the frame second, both with 0x00051C2C. If the pane has WS_EX_NOPARENTNOTIFY, the pane still hears both notices and the frame hears neither, so the two directions agree there as well.

I could copy the creation loop into DestroyWindow, but then the stopping rules would stand in two places and could drift apart again, which is the very fault being fixed. I prefer to move the loop into one helper in the anonymous namespace, NotifyAncestors, which takes the window and the event. The check of the child's own WS_EX_NOPARENTNOTIFY stays with the callers, because they read it from different sources: creation uses the exStyle argument, while destruction uses the live record. Moving that check into the helper could change what creation does if a handler has altered the style in the meantime.

The helper takes a WindowRef rather than a handle or a Window pointer. Every SendMessage in the climb may run a handler that destroys windows, and a WindowRef looks the record up again by handle and serial on each use. After each send the helper tests both the child and the ancestor it has just told, and it returns if either is gone. Only then does it read the ancestor's style and parent, so it never follows a link out of a freed record.

For creation this gives the same result as the present loop. That loop breaks when the ancestor is gone or ends the climb, and it returns 0 when the new window itself is gone. In the helper both cases simply return, and the test of self that already follows the block in CreateWindowEx turns a vanished window into 0. The order of the messages, their wParam and their lParam stay as they are.

DestroyWindow needs one more check. More handlers now run between ForgetWindow and SendDestroy, and one of them may destroy an ancestor and take this window with it. The function already returns TRUE when the window vanishes at an earlier step, so I add the same test after the notice instead of going on to SendDestroy with a dead handle. The comment above the function also has to speak of the ancestors rather than of the parent's notice.

There is one small side effect. The creation loop leaves out a parent that is 0 or the desktop, whereas DestroyWindow sends to w->parent whatever it is. A WS_CHILD window that sits directly on the desktop would therefore no longer send its destroy notice there. That matches creation, and the desktop probably has no use for the message. It is also worth checking that handlers of WM_PARENTNOTIFY in outer windows look at the handle or id in lParam, and do not assume that every WM_DESTROY concerns a direct child.

A test should build the frame, pane and button, record WM_PARENTNOTIFY in both outer windows, and expect matching WM_CREATE and WM_DESTROY notices with the pane before the frame. A second case should set WS_EX_NOPARENTNOTIFY on the pane and expect the frame to stay silent. A third should let the pane's handler destroy the frame during the button's destroy notice, and expect DestroyWindow to return TRUE with all three windows gone.

@@ -92,6 +92,23 @@
         c.erase(std::remove(c.begin(), c.end(), w.hwnd), c.end());
     }
     (void)s;
+}
+
+// Tells the ancestors of a live child window that it was created or is being destroyed; `event` is
+// WM_CREATE or WM_DESTROY. The news climbs from the parent through each child window up to and
+// including the first that is not a child. An ancestor with WS_EX_NOPARENTNOTIFY still hears it
+// but passes it no further. A handler may destroy the window itself, which ends the climb, so the
+// caller has to test the window afterwards.
+void NotifyAncestors(const WindowRef& child, WPARAM event)
+{
+    for (HWND p = child->parent; p != 0 && p != Desktop();) {
+        WindowRef ancestor(p);
+        SendMessage(p, WM_PARENTNOTIFY, event, MAKELONG(child.hwnd(), child->id));
+        if (!child || !ancestor || !(ancestor->style & WS_CHILD) || (ancestor->exStyle & WS_EX_NOPARENTNOTIFY)) {
+            return;
+        }
+        p = ancestor->parent;
+    }
 }
 
 // First pass of a destruction: WM_DESTROY goes down the tree while the records are still there.
@@ -426,20 +443,7 @@
         return 0;
     }
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        // The news climbs from the parent through each child window up to and including the first
-        // that is not a child. An ancestor with WS_EX_NOPARENTNOTIFY still hears it but passes it
-        // no further.
-        for (HWND p = self->parent; p != 0 && p != Desktop();) {
-            WindowRef parentRef(p);
-            SendMessage(p, WM_PARENTNOTIFY, WM_CREATE, MAKELONG(hwnd, self->id));
-            if (!parentRef || !(parentRef->style & WS_CHILD) || (parentRef->exStyle & WS_EX_NOPARENTNOTIFY)) {
-                break;
-            }
-            p = parentRef->parent;
-            if (!self) {
-                return 0;
-            }
-        }
+        NotifyAncestors(self, WM_CREATE);
     }
     if (!self) {
         return 0;
@@ -458,8 +462,8 @@
 }
 
 // The order matters: owned windows first, then hiding, then focus and activation, then the
-// parent's notice, and the messages and freeing last. A window that vanishes on the way counts as
-// destroyed, hence TRUE.
+// notice to the ancestors, and the messages and freeing last. A window that vanishes on the way
+// counts as destroyed, hence TRUE.
 BOOL DestroyWindow(HWND hwnd)
 {
     WindowRef w(FindNonDesktop(hwnd));
@@ -493,8 +497,13 @@
         return TRUE;
     }
     if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-        // Just the direct parent is told, unlike at creation, where the notice climbs.
-        SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELONG(hwnd, w->id));
+        // The notice climbs as it does at creation, while the window's record is still there for
+        // the ancestors to read.
+        NotifyAncestors(w, WM_DESTROY);
+    }
+    // An ancestor's handler may have destroyed a window further up, and this one with it.
+    if (!w) {
+        return TRUE;
     }
     // The whole tree hears WM_DESTROY before the first record is freed, so a parent's handler can
     // still read its children, such as the text of a control.
